The meaning of a caption button's action number is spread across the caption-button code. Visibility and enabling, both drawing paths, the hint text, the click handler and the double-click handler each compare raw numbers, and the numbers that share a meaning are listed again by hand. Adding or checking an action means reading all of those places and hoping they agree. Please describe each known action number once and let all of these places follow that description. Nothing should change for existing skins: same visibility, enabled state, drawing, hints, click results and double-click behaviour.

The action number of a caption button comes from the skin data, and apart from the sign test in FindBtn this code interprets it in six functions. SysBtnVisible switches on it to hide or disable the button, and DrawAllSysbtn and DrawSysbtn compare it with 3 and 11 to decide whether to draw the window icon. GetSysBtnHint maps it to a hint, SysBtnAction maps it to a command, and WMNCLBUTTONDBLCLK compares it with 3 and 11 again. None of these places gives the numbers a name.

The numbers also overlap in meaning. Actions 1 and 22 both maximise, 2 and 23 both minimise, and 3, 11 and 12 all open the system menu. Actions 7 and 60, 8 and 61, and 9 and 62 form pairs that act on the MDI child. GetSysBtnHint and SysBtnAction each spell out these pairs as stacked case labels, grouped differently because the hint for 7 is the same as the hint for 2 while the command is not.

The consequence is that nobody can answer the question "what is action 12?" from one place. It opens the menu like 3 and 11 and is hidden on a dialog like them, but it does not draw the window icon and does not close the window on a double-click. That answer has to be put together from five functions, and a new alias added to only some of them would compile without any complaint.

I want one description per action number, so a constant table fits. Each row holds the number, the command it runs, the form icons it needs in order to be shown, the icons it needs in order to be enabled, whether a dialog hides it, whether it stands for the window icon, and its hint. The functions then ask the row for the properties they care about.

Named constants for the numbers would be the smaller step, but they would leave the same switches and the same alias lists in place, only with longer labels. Mapping the aliases to a command and deriving everything else from that command would be shorter than the table, but it would be wrong: 3 and 12 share a command and differ in drawing, and 1 and 22 share a command and differ in how they are enabled. The properties really belong to the number, so the table is keyed by the number.

The 1 and 22 case deserves care. Today SysBtnVisible sets enabled for actions 1 and 2 only, while SysBtnAction checks button.enabled for 22 and 23 as well. For 22 and 23 that check therefore depends on whatever enabled already holds, which is true by default. This may be an oversight, but a skin may also rely on it, so I keep it. The rows for 22 and 23 carry no enabling icons, and a comment in the table states that these two do not depend on the form's boxes. If someone later decides to change it, the decision is confined to two rows.

The icon requirements become bit masks. The present code computes maxBox && system for action 1, and the mask sbiMax | sbisystem with a test that every bit of it is present gives the same result. The visibility override for action 0 uses the same test with sbisystem alone. A mask of zero always passes the visibility test, so the other actions are not hidden by it. For enabling, a zero mask has to mean "do not assign", because the present switch does not touch enabled for any action except 1 and 2.

As an example, take FormIcons equal to 10, which is sbiMin plus sbisystem, and a button with action 1. The present switch finds maxBox false and sets enabled to false. With the table the mask is 9, 10 & 9 is 8, and 8 differs from 9, so enabled is again false. For action 2 the mask is 10, 10 & 10 is 10, and the button stays enabled, as the present code has it with minBox and system both true.

As a second example, take action 11 on a window whose FormBorder is sbsDialog. Today the stacked labels 3, 11 and 12 set visible to false, and the row for 11 says the same through its dialog flag. On a sizeable window the visibility computed before the override stands in both versions, the button shows the window icon, its hint is empty, a click pops up the system menu at x + 1 and y + 1, and a double-click posts SC_CLOSE.

Numbers without a row need a defined answer, because SysBtnAction treats them as custom buttons and posts CN_SkinButtonClick with the number as WPARAM. The lookup returns a neutral role for them: the custom command, no icon requirements, no dialog rule, no window icon and no hint. The handler still posts the button's own action number rather than anything from the role, so action 75 arrives as 75. Negative numbers go the same way, which matches the default labels of the present switches.

In the table a missing hint is a null pointer, and GetSysBtnHint turns it into an empty string, so its callers keep getting a std::wstring and never meet the null. Its signature stays as it is, and so do the signatures of the other functions. The click handler switches on an enum class instead of an int, which lets a compiler with the usual warnings point out a command that has no case.

The lookup is a linear search over fifteen rows. DrawAllSysbtn runs on every caption paint, and a benchmark calls it in a loop, but it does one search per drawn button, and a handful of integer comparisons is small next to drawing an icon or a bitmap frame. Sorting the table or indexing it by number would add rules to maintain without a visible gain.

The table and its types go into the anonymous namespace next to the hint timings, since they matter only to this code and no header has to change. The comments that name actions 3 and 11 at the drawing and double-click places would become a second source of truth, so they speak of the window icon instead. The comment above the visibility override now explains the rule and leaves the numbers to the table.

The caption tests already call SysBtnVisible and compare its result with an expected value, so they guard part of this. A test worth having walks through all fifteen numbers and checks visibility and enabled with and without each form icon, on a dialog and on a sizeable window. It should pin down 12 against 3, 22 against 1, and one unlisted number, which must have an empty hint and post CN_SkinButtonClick with its own value. Those are the cases where a wrong row would most easily go unnoticed.

@@ -27,6 +27,57 @@
 // Both timings are in milliseconds. OnTimer compares the hint counter against twice the pause, so
 // the hint appears after about 1000 ms of hovering and is hidden once the counter reaches 3500.
 constexpr int kHintHidePause = 2500;
+
+// What a click on a caption button does. Several action numbers of a skin can share a command.
+enum class SysBtnCommand {
+    Custom,  // the window is told with CN_SkinButtonClick
+    Close,
+    Maximize,
+    Minimize,
+    SystemMenu,
+    ContextHelp,
+    ChildMinimize,  // the Child commands act on the maximised MDI child
+    ChildRestore,
+    ChildClose,
+};
+
+// Everything the form needs to know about one action number of the skin.
+struct SysBtnRole {
+    int action;
+    SysBtnCommand command;
+    TSkinFormIcons shownWith;    // hidden unless the form has all these icons
+    TSkinFormIcons enabledWith;  // disabled unless it has all these; 0 leaves the enabled flag alone
+    bool notOnDialog;            // hidden on a window with a dialog border
+    bool windowIcon;             // shows the window icon, and a double-click closes the window
+    const wchar_t* hint;         // null for none
+};
+
+constexpr SysBtnRole kSysBtnRoles[] = {
+    {0, SysBtnCommand::Close, sbisystem, 0, false, false, L"Close"},
+    {1, SysBtnCommand::Maximize, 0, sbiMax | sbisystem, false, false, L"Maximize"},
+    {2, SysBtnCommand::Minimize, 0, sbiMin | sbisystem, false, false, L"Minimize"},
+    {3, SysBtnCommand::SystemMenu, 0, 0, true, true, nullptr},
+    {4, SysBtnCommand::ContextHelp, 0, 0, false, false, nullptr},
+    {7, SysBtnCommand::ChildMinimize, 0, 0, false, false, L"Minimize"},
+    {8, SysBtnCommand::ChildRestore, 0, 0, false, false, L"Restore"},
+    {9, SysBtnCommand::ChildClose, 0, 0, false, false, L"Close"},
+    {11, SysBtnCommand::SystemMenu, 0, 0, true, true, nullptr},
+    {12, SysBtnCommand::SystemMenu, 0, 0, true, false, nullptr},
+    // Unlike 1 and 2, these two do not depend on the form's boxes.
+    {22, SysBtnCommand::Maximize, 0, 0, false, false, L"Maximize"},
+    {23, SysBtnCommand::Minimize, 0, 0, false, false, L"Minimize"},
+    {60, SysBtnCommand::ChildMinimize, 0, 0, false, false, L"Minimize"},
+    {61, SysBtnCommand::ChildRestore, 0, 0, false, false, L"Restore"},
+    {62, SysBtnCommand::ChildClose, 0, 0, false, false, L"Close"},
+};
+
+// The role of an action number; one without a row is a custom button.
+const SysBtnRole& RoleOf(int action) {
+    static constexpr SysBtnRole custom{-1, SysBtnCommand::Custom, 0, 0, false, false, nullptr};
+    for (const SysBtnRole& role : kSysBtnRoles)
+        if (role.action == action) return role;
+    return custom;
+}
 
 }  // namespace
 
@@ -122,22 +173,12 @@
         return false;
     };
     bool visible = test(d.Visibility, true) && test(d.Visibility1, false);
-    // The action then overrides visibility or enabled state. A button with action 0 disappears
-    // without the system-menu icon, and actions 1 and 2 stay visible but are disabled when their
-    // box or the system menu is missing.
-    switch (d.Action) {
-        case 0:
-            if (!system) visible = false;
-            break;
-        case 1: b.enabled = maxBox && system; break;
-        case 2: b.enabled = minBox && system; break;
-        case 3:
-        case 11:
-        case 12:
-            if (FormBorder == sbsDialog) visible = false;
-            break;
-        default: break;
-    }
+    // The action's role then overrides visibility or enabled state: a button can disappear without
+    // its form icons or on a dialog, or stay visible but disabled when its icons are missing.
+    const SysBtnRole& role = RoleOf(d.Action);
+    if ((FormIcons & role.shownWith) != role.shownWith) visible = false;
+    if (role.notOnDialog && FormBorder == sbsDialog) visible = false;
+    if (role.enabledWith != 0) b.enabled = (FormIcons & role.enabledWith) == role.enabledWith;
     // The result is stored on the button, and FindBtn and the drawing code read it later.
     b.visible = visible;
     return visible;
@@ -203,9 +244,8 @@
         // strip with fewer than 4 frames always uses frame 1.
         int frameNo = (FWindowActive && b.enabled) ? 1 : 4;
         if (count < 4) frameNo = 1;
-        // Actions 3 and 11 show the window icon in the button's rectangle instead of a frame from
-        // the strip.
-        if (d.Action == 3 || d.Action == 11)
+        // An icon button shows the window icon in its rectangle instead of a frame from the strip.
+        if (RoleOf(d.Action).windowIcon)
             DrawIcon(dc, b.bounds);
         else
             DrawRect1(canvas, b.bounds, d.Map, frameNo, count, true);  // in software on the buffer
@@ -246,7 +286,7 @@
     // The button is composed off-screen on a copy of its background. That way, successive hover
     // and press frames with transparent pixels do not pile up on each other before the single
     // blit.
-    if (d.Action == 3 || d.Action == 11)
+    if (RoleOf(d.Action).windowIcon)
         DrawIcon(piece.DC(), TRect{0, 0, w, h});
     else
         DrawRect1(piece.Canvas(), TRect{0, 0, w, h}, d.Map, frameNo, count, true);
@@ -278,22 +318,9 @@
 }
 
 std::wstring TWinSkinForm::GetSysBtnHint(int action) {
-    // Several actions share a hint. Unknown actions give an empty string, and OnTimer then shows
-    // nothing.
-    switch (action) {
-        case 0:
-        case 9:
-        case 62: return L"Close";
-        case 1:
-        case 22: return L"Maximize";
-        case 2:
-        case 23:
-        case 7:
-        case 60: return L"Minimize";
-        case 8:
-        case 61: return L"Restore";
-        default: return L"";
-    }
+    // An action without a hint gives an empty string, and OnTimer then shows nothing.
+    const wchar_t* hint = RoleOf(action).hint;
+    return hint ? std::wstring(hint) : std::wstring();
 }
 
 void TWinSkinForm::HintReset() {
@@ -316,39 +343,31 @@
 
 void TWinSkinForm::SysBtnAction(TWinSysButton& button, int x, int y) {
     const int action = button.data->Action;
-    switch (action) {
-        case 0:
+    switch (RoleOf(action).command) {
+        case SysBtnCommand::Close:
             if (CheckSysmenu()) {
                 // The hover timer is stopped before the close request is queued.
                 if (timer) timer->SetEnabled(false);
                 PostMessageW(Hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             }
             break;
-        case 1:
-        case 22:
+        case SysBtnCommand::Maximize:
             // Disabled maximise and minimise buttons swallow the click.
             if (button.enabled) Maximize();
             break;
-        case 2:
-        case 23:
+        case SysBtnCommand::Minimize:
             if (button.enabled) Minimize();
             break;
-        case 3:
-        case 11:
         // The menu opens one pixel below and right of the click point.
-        case 12: PopSysmenu(POINT{x + 1, y + 1}); break;
-        case 4: PostMessageW(Hwnd, WM_SYSCOMMAND, SC_CONTEXTHELP, 0); break;
-        case 7:
-        // Actions 7 to 9 and 60 to 62 act on the maximised MDI child through MDIChildAction rather
-        // than on this window.
-        case 60: MDIChildAction(SC_MINIMIZE); break;
-        case 8:
-        case 61: MDIChildAction(SC_RESTORE); break;
-        case 9:
-        case 62: MDIChildAction(SC_CLOSE); break;
-        // Any other action is posted back to the window as CN_SkinButtonClick, with the action as
-        // WPARAM.
-        default: PostMessageW(Hwnd, CN_SkinButtonClick, static_cast<WPARAM>(action), 0); break;
+        case SysBtnCommand::SystemMenu: PopSysmenu(POINT{x + 1, y + 1}); break;
+        case SysBtnCommand::ContextHelp: PostMessageW(Hwnd, WM_SYSCOMMAND, SC_CONTEXTHELP, 0); break;
+        case SysBtnCommand::ChildMinimize: MDIChildAction(SC_MINIMIZE); break;
+        case SysBtnCommand::ChildRestore: MDIChildAction(SC_RESTORE); break;
+        case SysBtnCommand::ChildClose: MDIChildAction(SC_CLOSE); break;
+        // The skin's own action number goes along as WPARAM.
+        case SysBtnCommand::Custom:
+            PostMessageW(Hwnd, CN_SkinButtonClick, static_cast<WPARAM>(action), 0);
+            break;
     }
 }
 
@@ -589,9 +608,9 @@
 void TWinSkinForm::WMNCLBUTTONDBLCLK(TMessage& m) {
     const POINT p = GetWinXY(XOf(m.LParam), YOf(m.LParam));
     if (TWinSysButton* b = FindBtn(p)) {
-        // Double-clicking an icon button (actions 3 and 11) closes the window. A double-click on
+        // Double-clicking a button that shows the window icon closes the window. A double-click on
         // any other caption button is swallowed.
-        if (b->data->Action == 3 || b->data->Action == 11) {
+        if (RoleOf(b->data->Action).windowIcon) {
             if (timer) timer->SetEnabled(false);
             PostMessageW(Hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
